The rank fusion checks rest on one random draw of 40 rows, each with its own random vector. No two rows tie on the dense side, so a broken tie order would pass unnoticed. The query also always finds lexical hits, so the case without any is unchecked. One long test covers the query report, verify and serve together, and a failed assertion early on hides the rest.

Check each entry point separately, over several draws including repeated vectors. Pin the order of equal dense scores, and pin what the query report and serve return when no lexical hit remains. Keep the present checks.

The fixture builds its 40 rows from a generator with the fixed seed 17, and each row gets its own call to `ref::randomUnit(rng, 8)`. The single fusion test then compares `rankQuery` with the plain formulas for the query report, for verify and for serve. The comparison itself is sound, because the expected lists come from full sorts and the plain fusion. What is weak is the data it runs on.

The first gap is ties. With 40 independent random vectors of width 8, two equal dense scores are practically impossible. The header of the retrieval code promises that equal scores keep the earlier position first, and `topDense` and `DenseRanking` repeat that promise. In the present fusion test, a ranking that put the later of two equal rows first would still match the reference, since there is no such pair on the dense side.

The second gap is an empty lexical side. The present test asserts that the query has more than five lexical hits, and the serve filter drops only rows divisible by 5. A shortcut that returned nothing when there are no hits would therefore pass. In practice this case is ordinary: a question may share no word with any stored text, or every hit may belong to another domain.

The third weakness is the shape of the test. The three forms sit in one body, and some of its checks are `ASSERT_` macros that leave the function. If the `ASSERT_NE` on the pool size in the verify part fails, the serve part does not run at all, and the report does not say whether serve is healthy. The serve part also borrows `order` from the verify part, so the two cannot be read separately.

I make the fixture take a description of its draw: a seed and the number of rows that get a vector of their own. Rows past that number repeat the earlier vectors in turn. With 40 distinct vectors and seed 17 the sequence of generator calls is exactly the present one, so the default fixture keeps its words, vectors and query. That matters because a test that writes plain `Fixture f;` must see the same data as before.

For the repetition I choose 10 distinct vectors, which gives every vector four rows. I do not go much lower, because the constructor also builds the hybrid index from the same matrix. With fewer distinct vectors than the width of 8, the data would be degenerate in a way that has nothing to do with fusion. Ten keeps the ties without raising that question.

Value-parameterised tests suit this better than a loop over seeds inside the existing test. A loop would need a trace for every iteration, and an `ASSERT_` failure in one draw would still end all the later ones. With `TEST_P`, each entry point and each draw is a test of its own with a readable name, and the bodies stay almost as they are. The descriptor needs a small `PrintTo`, since otherwise the framework would print it as raw bytes, including a pointer value.

The two `ASSERT_NE` checks need care. They prove that the test can tell a pool of 8 from a pool of 4, and a filtered lexical list from an unfiltered one. That is a property of the draw and not of the code: another seed may well give the same list both ways. So I mark the draws where the difference is known to appear, which is the present one, and run both checks there at full strength. Counting the differences over all draws and asking for at least one would be weaker than what stands today.

Equal scores also deserve an expectation that does not come from the reference sort. With four rows per vector, the best four rows follow directly from the position of the first maximum in `scores`. Suppose that row is 3. The rows 13, 23 and 33 hold the same vector and score the same to the last bit, so with fusion off and a count of 4 the answer has to be 3, 13, 23, 33. An implementation that prefers later rows would give 33, 23, 13, 3. Today's fixture has no such group, so both implementations pass.

Without lexical hits the expected result is simple as well. Each row then has one term in the fusion, 1/(60 + r) for its dense position r: 1/61 for the first, 1/62 for the second, down to 1/65 for the fifth. These values strictly fall, so the fused order is the dense order. The query report must return the first five dense rows, and serve must return its head of ten unchanged.

I reach the empty lexical side in two ways. For serve I keep the usual query and use a filter that rejects every row, which exercises `keepHit` at its extreme. For the query report I change the text to words that appear in no row, and I assert first that the reference search finds nothing. That assertion guards against somebody later extending the word list so that the case quietly stops being empty.

I leave verify out of the empty case. Its list goes through `selectMmr`, so its outcome is not simply the dense order, and an expected list would only repeat the trimming that its own test already compares. Verify does run on the draws with repeated vectors, where the pool may contain rows with identical vectors. There both sides trim a pool of 8 to 4 at the same lambda of 0.5.

The combined test name in the `RankQuery` suite goes away, and its three parts appear under `RankFusion` with the draw's name at the end. Anyone who runs that one case by name has to use the new names. The build probably registers the tests by discovery or runs the whole binary, but whether some script filters on the old name still has to be checked.

The new checks rest only on documented behaviour: ties keep the lower row, and the fused list equals the plain fusion of both rankings. For serve, the existing test already states that the fused list is as long as the head, so a count of 64 with a head of ten gives ten rows. I do not pin a count smaller than the head, because nothing here says what serve expects in that case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <random>
 
 #include "embed/embed.h"
@@ -10,6 +11,19 @@
 
 namespace mnemora {
 namespace {
+
+// What a fixture is drawn from: the words and vectors of its 40 rows come from
+// `seed`; the first `distinct` rows have a vector of their own, later rows
+// repeat those in turn and so tie with them on the dense side.
+struct Corpus {
+  const char* name;
+  unsigned seed;
+  int distinct;
+  bool shows;  // a wrong pool size or a missing filter is known to change the lists
+};
+constexpr Corpus kPlain{"Plain", 17, 40, true};
+constexpr Corpus kRepeated{"Repeated", 17, 10, false};
+void PrintTo(const Corpus& corpus, std::ostream* out) { *out << corpus.name; }
 
 // Every entry point's form of the ranking against the plain formulas: full
 // sorts of both lists and the plain fusion.
@@ -23,14 +37,14 @@
   std::vector<double> scores;  // the dense side, one score per row
   std::string text = "garden tomato harvest";
 
-  Fixture() {
+  explicit Fixture(const Corpus& corpus = kPlain) {
     const std::vector<std::string> words = {"garden", "tomato", "harvest", "river", "paint", "violin", "coffee"};
-    std::mt19937 rng(17);
+    std::mt19937 rng(corpus.seed);
     for (int i = 0; i < 40; ++i) {
       std::string t = "entry";
       for (int w = 0; w < 4; ++w) t += " " + words[rng() % words.size()];
       texts.push_back(t);
-      vectors.push_back(ref::randomUnit(rng, 8));
+      vectors.push_back(i < corpus.distinct ? ref::randomUnit(rng, 8) : vectors[i % corpus.distinct]);
     }
     matrix = VectorMatrix::fromVectors(vectors);
     lexical.build(texts, Tokenizer::normalize);
@@ -55,8 +69,15 @@
   RankingSources sources() const { return {matrix, lexical, &hybrid, Tokenizer::normalize}; }
 };
 
-TEST(RankQuery, EachEntryPointsRankFusionIsThePlainFusion) {
-  Fixture f;
+class RankFusion : public ::testing::TestWithParam<Corpus> {};
+
+INSTANTIATE_TEST_SUITE_P(Corpora, RankFusion,
+                         ::testing::Values(kPlain, kRepeated, Corpus{"OtherDraw", 18, 40, false},
+                                           Corpus{"OtherRepeated", 19, 10, false}),
+                         [](const ::testing::TestParamInfo<Corpus>& corpus) { return std::string(corpus.param.name); });
+
+TEST_P(RankFusion, TheQueryReportIsThePlainFusion) {
+  Fixture f(GetParam());
   ASSERT_GT(f.lexicalOrder().size(), 5u);
 
   // The query report: the whole dense ranking, drawn lazily, five fused.
@@ -66,6 +87,10 @@
   report.vector = f.query;
   report.dense = &ranking;
   EXPECT_EQ(rankQuery(f.sources(), report), ref::fuseRrf(f.denseOrder(), f.lexicalOrder(), 5, 60));
+}
+
+TEST_P(RankFusion, VerifyIsThePlainFusionTrimmed) {
+  Fixture f(GetParam());
 
   // verify: the whole ranking as scores, fused to 2K and trimmed to K.
   RankingRequest verify;
@@ -77,18 +102,24 @@
   verify.mmrLambda = 0.5;
   const std::vector<int32_t> trimmed =
       selectMmr(f.query, f.matrix, ref::fuseRrf(f.denseOrder(), f.lexicalOrder(), 8, 60), 4, 0.5);
-  // (The pool size shows: trimming a pool of 4 gives another list.)
-  ASSERT_NE(trimmed, selectMmr(f.query, f.matrix, ref::fuseRrf(f.denseOrder(), f.lexicalOrder(), 4, 60), 4, 0.5));
+  // (Where the pool size shows, trimming a pool of 4 gives another list.)
+  if (GetParam().shows) {
+    ASSERT_NE(trimmed, selectMmr(f.query, f.matrix, ref::fuseRrf(f.denseOrder(), f.lexicalOrder(), 4, 60), 4, 0.5));
+  }
   EXPECT_EQ(rankQuery(f.sources(), verify), trimmed);
   // ... with fusion off, the dense head alone.
   verify.fusion = false;
   const std::vector<int32_t> order = f.denseOrder();
   EXPECT_EQ(rankQuery(f.sources(), verify), std::vector<int32_t>(order.begin(), order.begin() + 4));
+}
+
+TEST_P(RankFusion, ServeIsThePlainFusionOfItsHeadAndTheKeptHits) {
+  Fixture f(GetParam());
 
   // serve: a kept head of the live rows, hits of other domains dropped; the
   // fused list is as long as the head.
   std::vector<int32_t> head;
-  for (int32_t i : order) {
+  for (int32_t i : f.denseOrder()) {
     if (i % 3 != 0 && head.size() < 10) head.push_back(i);
   }
   auto keep = [](int32_t row) { return row % 5 != 0; };
@@ -99,8 +130,54 @@
   serve.denseHead = &head;
   serve.keepHit = keep;
   const std::vector<int32_t> fused = ref::fuseRrf(head, f.lexicalOrder(keep), 10, 60);
-  ASSERT_NE(fused, ref::fuseRrf(head, f.lexicalOrder(), 10, 60));  // the filter shows
+  if (GetParam().shows) {
+    ASSERT_NE(fused, ref::fuseRrf(head, f.lexicalOrder(), 10, 60));  // the filter shows
+  }
   EXPECT_EQ(rankQuery(f.sources(), serve), fused);
+}
+
+TEST_P(RankFusion, WithoutLexicalHitsTheDenseOrderStands) {
+  Fixture f(GetParam());
+  const std::vector<int32_t> order = f.denseOrder();
+
+  // serve: every hit belongs to another domain.
+  std::vector<int32_t> head(order.begin(), order.begin() + 10);
+  auto keepNone = [](int32_t) { return false; };
+  RankingRequest serve;
+  serve.text = f.text;
+  serve.vector = f.query;
+  serve.count = 64;
+  serve.denseHead = &head;
+  serve.keepHit = keepNone;
+  EXPECT_EQ(rankQuery(f.sources(), serve), head);
+
+  // The query report: no row holds a word of the query.
+  f.text = "zebra quartz";
+  ASSERT_TRUE(f.lexicalOrder().empty());
+  DenseRanking ranking(f.scores);
+  RankingRequest report;
+  report.text = f.text;
+  report.vector = f.query;
+  report.dense = &ranking;
+  EXPECT_EQ(rankQuery(f.sources(), report), std::vector<int32_t>(order.begin(), order.begin() + 5));
+}
+
+TEST(RankQuery, EqualDenseScoresKeepTheEarlierRow) {
+  Fixture f(kRepeated);
+  // Four rows share each vector, ten rows apart: the best vector's rows lead.
+  const int32_t best =
+      static_cast<int32_t>(std::max_element(f.scores.begin(), f.scores.end()) - f.scores.begin());
+  ASSERT_LT(best, 10);
+  const std::vector<int32_t> copies = {best, best + 10, best + 20, best + 30};
+  for (int32_t row : copies) ASSERT_EQ(f.scores[row], f.scores[best]);
+
+  RankingRequest r;
+  r.text = f.text;
+  r.vector = f.query;
+  r.count = 4;
+  r.denseScores = &f.scores;
+  r.fusion = false;
+  EXPECT_EQ(rankQuery(f.sources(), r), copies);
 }
 
 TEST(RankQuery, HybridRanksTheCandidatesWhateverTheRankFusionForm) {
